When the crosshair of a trend chart stands where there is no value, its text does not say why. In a stretch without readings it shows only the time, so a stopped measurement looks the same as a chart that is not filled yet. A bucket without a value is reported as "Out of order" even if none of its readings failed.

The text should say that there are no readings and between which times, and should call a station out of order only when readings failed. The existing "Out of order" wording and the text for buckets with values should stay as they are.

The crosshair text starts as the plain time under the mouse. It gets more only when the nearest bucket lies within the larger of four pixels' worth of time and half of maxGapMs(). When no bucket is that close, the condition fails and nothing further is appended. The user then reads a bare timestamp over an empty piece of plot, with no hint whether the measurement was stopped or the data is simply not there yet.

The second weakness is in the branch for a nearby bucket without a value. It distinguishes only failed > 1 from everything else, so a bucket with failed equal to 0 also gets "Out of order". TrendReading has ok and an optional value as separate fields, so a reading that succeeded without a main value can be represented. Whether the history query ever produces such a bucket still has to be checked, but the text should not blame the station when the failure count is zero.

For the silent stretch, the useful information is its extent. The lower_bound lookup already finds the buckets on both sides of the time, but it keeps only the nearer one in nearest. I keep both, as previous and next, and derive nearest from them with the same strict comparison, so a tie still goes to the later bucket. The choice of bucket therefore does not change; the other neighbour is just no longer thrown away.

The limits of the stretch come from previous->lastMs and next->firstMs, not from timeMs. The header describes timeMs as a mean time, while firstMs and lastMs are the first and last reading of a bucket, failed ones included. On a long period a bucket can cover many minutes, so its mean would give a time at which readings were still arriving. Counting failed readings is right here as well, because a failed reading shows that the measurement was running.

Suppose the last reading before a pause is at 10:05:00, the next one is at 10:45:00, and the crosshair stands at 10:20:00 on 2025-03-04, with an allowance well below fifteen minutes. The present text is "2025-03-04 10:20:00" and nothing else. The new text is "2025-03-04 10:20:00   no readings between 10:05:00 and 10:45:00". If the pause began the evening before, at 23:10:05, that limit is written as "2025-03-03 23:10:05", because a time without its date would be misleading there. The date is left out only when the limit falls on the same local day as the crosshair.

A neighbour can be missing on either side. After the last bucket the text says "no readings since" its last reading, which is what someone watching a live chart wants to know when the recorder has stopped. Before the first bucket it says "no readings until" the first reading. With no buckets at all it says "no readings in this period".

That last message needs care, because an empty series does not always mean an empty history. The trend window also calls setSeries with an empty unit, probably while a period is still being read or after a read that failed. A default TrendSeries has a grid with both ends at zero, and valid() is false for it, so I add nothing to the time in that case. Whether the window uses such a default series while loading still has to be checked. I also stay silent for times before grid.fromMs, since the series was never read for them. I set no matching limit at the end, because live charts go on counting past the end of their grid.

For the bucket without a value, the new text is "no value recorded" when failed is 0. With failed at 1 it remains "Out of order", and with failed at 3 it remains "Out of order (3 readings)". The line for partial failures, which gives how many of the readings were out of order, belongs to the branch with a value and is not touched.

I considered putting a message on the plot itself, but that would need another graphics item with its own state and visibility rules. The crosshair text already answers the question of what is at this time, so the explanation fits there. The wording goes into small helpers in the anonymous namespace, which call TrendChart::tr so that the strings stay translatable in the same context as the present ones.

A test should place the crosshair in the middle of a long pause and check that both limiting times appear, then do the same after the last reading and on a valid but empty period. One pause should cross midnight to pin down the date. Another case should use a bucket with no value and no failures, and check that "Out of order" is absent, while a failed bucket still contains it.

@@ -57,6 +57,13 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QString::fromLatin1(format));
 }
 
+// A time named beside the moment `besideMs`: with its date only where that is another day.
+QString timeBeside(qint64 ms, qint64 besideMs)
+{
+    const bool sameDay = QDateTime::fromMSecsSinceEpoch(ms).date() == QDateTime::fromMSecsSinceEpoch(besideMs).date();
+    return timeText(ms, sameDay ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
+}
+
 // Four or five significant digits where the station's own are not known: more would only be the
 // noise of a mean.
 int decimalsFor(double v)
@@ -75,6 +82,31 @@
 QString totalUnit(const QString& rate)
 {
     return rate.section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
+// What the crosshair says of a time far from any reading: between which readings nothing came.
+// Empty where the series was not read for that time, as nothing is known of it then.
+QString silenceText(const TrendGrid& grid, const TrendBucket* previous, const TrendBucket* next, qint64 timeMs)
+{
+    if (!grid.valid() || timeMs < grid.fromMs)
+        return {};
+    if (previous && next)
+        return TrendChart::tr("   no readings between %1 and %2")
+            .arg(timeBeside(previous->lastMs, timeMs), timeBeside(next->firstMs, timeMs));
+    if (previous)
+        return TrendChart::tr("   no readings since %1").arg(timeBeside(previous->lastMs, timeMs));
+    if (next)
+        return TrendChart::tr("   no readings until %1").arg(timeBeside(next->firstMs, timeMs));
+    return TrendChart::tr("   no readings in this period");
+}
+
+// What the crosshair says of a bucket without a value: the station is "Out of order" only where
+// readings failed.
+QString valuelessText(const TrendBucket& b)
+{
+    if (b.failed == 0)
+        return TrendChart::tr("   no value recorded");
+    return b.failed > 1 ? TrendChart::tr("   Out of order (%1 readings)").arg(b.failed) : TrendChart::tr("   Out of order");
 }
 
 void applyTicks(QValueAxis* axis, const ValueTicks& ticks)
@@ -518,18 +550,15 @@
     crossLine_->show();
 
     // The bucket nearest in time: between two readings, the value of the nearer one; not across a
-    // stretch without readings, where the line breaks too.
+    // stretch without readings, where the line breaks too: there the text tells how far it goes.
     const auto& buckets = series_->buckets();
     const auto after = std::lower_bound(buckets.begin(), buckets.end(), timeMs,
                                         [](const TrendBucket& b, qint64 t) { return b.timeMs < t; });
-    const TrendBucket* nearest = nullptr;
-    if (after != buckets.end())
-        nearest = &*after;
-    if (after != buckets.begin()) {
-        const TrendBucket& before = *(after - 1);
-        if (!nearest || timeMs - before.timeMs < nearest->timeMs - timeMs)
-            nearest = &before;
-    }
+    const TrendBucket* next = after != buckets.end() ? &*after : nullptr;
+    const TrendBucket* previous = after != buckets.begin() ? &*(after - 1) : nullptr;
+    const TrendBucket* nearest = next;
+    if (previous && (!next || timeMs - previous->timeMs < next->timeMs - timeMs))
+        nearest = previous;
     const qint64 msPerPixel = std::max<qint64>(1, qint64((timeTo() - timeFrom()) / plot.width()));
     QString text = QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (nearest && std::abs(nearest->timeMs - timeMs) <= std::max(4 * msPerPixel, maxGapMs() / 2)) {
@@ -549,8 +578,10 @@
             if (nearest->failed > 0)
                 text += tr("   %1 of %2 readings Out of order").arg(nearest->failed).arg(nearest->failed + nearest->count);
         } else {
-            text += nearest->failed > 1 ? tr("   Out of order (%1 readings)").arg(nearest->failed) : tr("   Out of order");
+            text += valuelessText(*nearest);
         }
+    } else {
+        text += silenceText(series_->grid(), previous, next, timeMs);
     }
     crossText_->setText(text);
     const QRectF box = crossText_->boundingRect();
